The preview sheet does not hold its size. When a result has only the plain layout text, the sheet shrinks to the longest line, so a short ticket looks as if it came from a narrower roll than the one the dialog names. When it has blocks, the blank lines that end the paper go to the view untouched, although the plain text drops them. Both previews should be at least as wide as a full line of the chosen paper and should end at the last thing printed. What `paperPieces` returns must stay the same.

The dialog builds its sheet in one of two ways. With blocks, it hands `paperPieces(blocks)` to a `PaperView` together with `charsPerLine(paperWidth)` and a dot count, so the view knows which paper it stands for. Without blocks, it adds `layoutLabel(layout)`, and that call receives nothing about the paper at all. The two branches therefore disagree about width, and they also disagree about where the paper ends.

The width problem comes from the label. It is an ordinary `QLabel` added with `Qt::AlignHCenter`, so it takes its natural width, which is that of its longest line. The sheet around it only adds `Space::m` on each side. Yet the notice above the sheet names the paper as 57/58 mm or 80 mm, and the sheet is supposed to show that paper. Alignment suffers as well: the layout pads its lines with leading spaces counted from the paper's left edge, and those only look centred or flush right when the right edge is where the paper ends.

The ending problem is the reverse case. `layoutLabel` chops trailing whitespace because, as its comment says, it would only lengthen the sheet on screen. The blocks branch applies no such rule, so the final text block reaches the view with every line feed it carries. That is the ordinary case, because `EscPosBuilder::finish` closes a printout with 3 fed lines before the cut, or 5 to tear off. `PaperView` probably draws them as empty lines, since it is meant to show its text as given.

For the width, I measure a full line in the font the label itself uses. `charsPerLine(paperWidth)` gives 32 or 48 characters, and `QFontMetricsF` gives the advance of that many digits in `paperLayoutFont()`. Any character would do, because the face is fixed-width. I round up with `qCeil`, since rounding down could leave the last character of a full line a fraction of a pixel short.

`PaperView::paperWidth` looks like a ready answer, but it describes the view's own face, which follows the person's text scale and is not the one `layoutLabel` sets. Mixing the two would make the sheet too wide or too narrow for the text inside it. Replacing the label with a `PaperView` holding a single text piece would also solve the width, but it would remove the label named `papel-texto`, which tests or screen checks may look up. Keeping the label is the smaller and safer step.

I set the result as a minimum width rather than a fixed one. The builder wraps its lines to the paper, so a longer line should not occur, but a layout that arrives with one should stay readable instead of being clipped. The label keeps its default left alignment, so extra room appears on the right, where blank paper would be. The cost is that in a very narrow window a short plain layout now asks for the same room as a full-width one, which is what the paper really needs.

For the ending, I take the whitespace loop out of `layoutLabel` into `withoutTrailingSpace`, and I build `withoutTrailingFeed` for blocks on top of it. It walks back from the last block. A text block with only whitespace is removed when something precedes it, because feeds often follow an image and form a block of their own. The walk stops at an image, which always counts as printed, or at a text block that still has characters once trimmed.

That last text block needs some care. `PaperTextBlock` is documented as lines each ended by a line feed, so cutting the final one would hand over a block of a shape the view does not normally receive. If the removed tail held a line feed, I put exactly one back. A text without any line feed at its end does not gain one. If the only block is blank, I keep it, reduced in the same way, so that a non-empty list never turns into an empty one and the `PaperView` still has something to lay out.

Two examples make the effect concrete. With no blocks, 58 mm paper and the layout "Total 5", the label today is about seven characters wide; with the minimum width it is 32 characters wide, and on 80 mm paper it is 48. With a text block "Total 5" followed by four line feeds, the view receives all four today and will receive one. With a text block, an image and a final block of three line feeds, it receives three pieces today and will receive two, the image last.

I do the trimming in the dialog and not in `paperPieces`. That function promises one piece for each block, and the cash report tests call it directly, so quietly dropping blocks there would change a result that others rely on. I say so in its comment, because a reader may otherwise wonder why the pieces can end in blank lines while the sheet does not.

`PaperPreviewDialog::of` needs no new behaviour, since it already passes `result.paperWidth` along with the layout and the blocks. Its comment about a missing layout does deserve a touch: the sheet is still empty in that case, but it is now as wide as the paper instead of collapsing to its margins. The constructor takes `blocks` by value, so it can move the list into the helper, and nothing reads it afterwards.

Tests should pin down the width first: with no blocks, the `papel-texto` label's minimum width matches 32 or 48 characters of `paperLayoutFont()`, and a short layout on 80 mm paper gives a wider label than on 58 mm. An empty layout should keep that width too. For blocks, a dialog whose paper ends in extra line feeds should ask for the same height as one whose last text ends in a single line feed, both after text and after an image. A check that `paperPieces` still returns the trailing feeds would guard the boundary between the two.

@@ -2,17 +2,21 @@
  * Shows the outcome of a print job: a message naming the printer, or a dialog with the paper as it
  * would come out when the result carries a layout. The dialog prefers the structured blocks,
  * converted to pieces for a PaperView, and falls back to the plain layout text when there are
- * none. showPrintResult makes that choice and, for the dialog, waits until it is closed.
+ * none. Either way the sheet is at least as wide as a line of the paper and ends at the last thing
+ * printed, without the blank lines fed after it. showPrintResult chooses between message and dialog
+ * and, for the dialog, waits until it is closed.
  */
 #include "apps/tepali_pos/common/paper_preview.h"
 
 #include <utility>
 #include <variant>
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "apps/tepali_pos/common/button_row.h"
 #include "apps/tepali_pos/common/pos_message.h"
@@ -41,13 +45,50 @@
     return QStringLiteral("Código QR");
 }
 
-/// The layout text as the printer would set it: monospaced, 12 pt, lines a little apart.
-QLabel* layoutLabel(const QString& layout) {
-    QString text = layout;
-    // Trailing blank lines and spaces would only lengthen the sheet on screen.
+/// `text` up to its last visible character. Trailing blank lines and spaces would only lengthen the
+/// sheet on screen.
+QString withoutTrailingSpace(QString text) {
     while (!text.isEmpty() && text.back().isSpace()) {
         text.chop(1);
     }
+    return text;
+}
+
+/// The blocks up to the last thing printed: an image, or a text's last visible line. A list that
+/// has blocks keeps at least one.
+QList<PaperBlock> withoutTrailingFeed(QList<PaperBlock> blocks) {
+    while (!blocks.isEmpty()) {
+        const auto* text = std::get_if<PaperTextBlock>(&blocks.last());
+        if (text == nullptr) {
+            break;
+        }
+        QString kept = withoutTrailingSpace(text->text());
+        // The lines fed after an image are a block of their own, with nothing to show.
+        if (kept.isEmpty() && blocks.size() > 1) {
+            blocks.removeLast();
+            continue;
+        }
+        // A text block ends its last line with a line feed: that one stays.
+        if (text->text().indexOf(QLatin1Char('\n'), kept.size()) >= 0) {
+            kept.append(QLatin1Char('\n'));
+        }
+        blocks.last() = PaperTextBlock(kept);
+        break;
+    }
+    return blocks;
+}
+
+/// The width of a full line of the paper in the fixed-width `font`, rounded up so that the last
+/// character fits whole.
+int fullLineWidth(const QFont& font, PaperWidth paperWidth) {
+    const QString line(charsPerLine(paperWidth), QLatin1Char('0'));
+    return qCeil(QFontMetricsF(font).horizontalAdvance(line));
+}
+
+/// The layout text as the printer would set it: monospaced, 12 pt, lines a little apart, on at least
+/// the width of a line of the paper.
+QLabel* layoutLabel(const QString& layout, PaperWidth paperWidth) {
+    const QString text = withoutTrailingSpace(layout);
     const QFont font = paperLayoutFont();
     // Rich text is used because it can set the line height. Escaping shows characters such as "<"
     // literally, and "pre" keeps the runs of spaces that align the columns.
@@ -60,6 +101,8 @@
     // Selecting with the mouse would otherwise give it the focus, and Enter would no longer close.
     label->setFocusPolicy(Qt::NoFocus);
     label->setFont(font);
+    // Short lines must not narrow the sheet: the spaces that align them count from the paper's edge.
+    label->setMinimumWidth(fullLineWidth(font, paperWidth));
     setTone(label, Tone::neutral);
     return label;
 }
@@ -67,7 +110,7 @@
 } // namespace
 
 // Keeps the blocks in their order, one piece for each, so the preview follows the sequence of the
-// paper.
+// paper. Blank lines at the end are kept too: the dialog drops them before it calls this.
 QList<PaperPiece> paperPieces(const QList<PaperBlock>& blocks) {
     QList<PaperPiece> pieces;
     for (const PaperBlock& block : blocks) {
@@ -110,10 +153,11 @@
         // Dots across the printable width. They must belong to the same paper width as the
         // characters per line passed next to them, or images and text would be scaled differently.
         const int dots = paperWidth == PaperWidth::mm58 ? 384 : 576;
-        sheetColumn->addWidget(new PaperView(paperPieces(blocks), charsPerLine(paperWidth), dots), 0,
+        const QList<PaperPiece> pieces = paperPieces(withoutTrailingFeed(std::move(blocks)));
+        sheetColumn->addWidget(new PaperView(pieces, charsPerLine(paperWidth), dots), 0,
                                Qt::AlignHCenter);
     } else {
-        sheetColumn->addWidget(layoutLabel(layout), 0, Qt::AlignHCenter);
+        sheetColumn->addWidget(layoutLabel(layout, paperWidth), 0, Qt::AlignHCenter);
     }
     column()->addWidget(sheet, 0, Qt::AlignHCenter);
 
@@ -128,8 +172,8 @@
     setFooter(new ButtonRow({close}));
 }
 
-// A missing layout becomes an empty text, which leaves an empty sheet if there are no blocks
-// either.
+// A missing layout becomes an empty text, which leaves an empty sheet, still as wide as a line of
+// the paper, if there are no blocks either.
 PaperPreviewDialog* PaperPreviewDialog::of(QWidget* context, const PrintResult& result,
                                            const QString& title) {
     return new PaperPreviewDialog(context, title, result.layout.value_or(QString()), result.blocks,
